The EventWriter tests do not cover a song event copied with a replaced status where the next such event can leave the status byte out, nor what happens when a replaced event reaches the end of the buffer. Cover both, including one-byte data, a two-byte delta time, an added message in between, an exact fit and an overflow, so that moving a song's events to another channel stays compact and safe.

EventWriter has an overload of copy that takes a song event but writes a different status and different data. It leaves the status byte out when the event ran on in the song and the status in force equals the new status. The existing checks probably exercise this overload only where the new status differs from the one in force, so the status byte is always written. A writer that spelled the status out for every replaced event would still satisfy them, and a track moved to another channel would grow without any test noticing.

The overflow check that ends the file has a similar gap. It expects finish() to return 4 and the rest of the buffer to keep its 0xEE fill, but what fails to fit there is the marker, an added message. The replacing copy has its own room test for the common shape, a one-byte delta time with two data bytes, and otherwise falls through to writeChannelEvent, which asks reserve. Neither of these depends on how added messages are sized, so they deserve checks of their own.

For running status I move a short track up one channel by adding 1 to each status and keeping the data. The track has three notes and two program changes. The second note, delta 10, must come out as 0A 40 64 with no 91, because 91 is already in force. The third note has delta 0x80, written 81 00, so it takes the general path instead of the short one and must still run on. The program changes carry one data byte: the first writes C1 and the second is just 0A 06. After kMarker is added, copying that last event again must give 0A C1 06, since nothing may run on behind an added message. Comparing the whole stream pins down both the bytes that are present and the ones left out.

For the room check I use the same seven usable bytes in an eight-byte buffer. Two notes moved to 0x91 take four and then three bytes, which fills the room exactly, so fits() stays true and finish() gives 7. In a second buffer the second note goes to 0x92 instead. It then needs its status byte, four bytes where three are left, and must be left out. A further copy under 0x92 is the subtle case: the writer already records 0x92 as the status in force, so that event would need only three bytes and would fit by size alone. It must be refused all the same, because its status byte was never written. The result is finish() at 4 and four untouched 0xEE bytes.

I prefer separate tests to lengthening the existing ones, because their expected byte lists stay as they are and a failure names the behaviour that broke. EventWriter itself needs no change: its inline code already gives these results for the replaced copies, and its documented contract covers the added marker. The existing helpers readAll and written are enough, so no new include is needed.

@@ -85,6 +85,31 @@
                      0xB0, 0x0A, 0x40, 0x00, 0xB1, 0x0B, 0x7F, 0x00, 0xB0, 0x0B, 0x7F}));
 }
 
+TEST(EventWriter, EventsMovedToAnotherStatusRunOnUnderIt) {
+    const Bytes track = TrackBuilder()
+                            .noteOn(0, 0, 60, 100)
+                            .running(10, 64, 100)
+                            .running(0x80, 67, 100)  // a delta time of two bytes
+                            .programChange(0, 0, 5)
+                            .running1(10, 6)
+                            .bytes();
+    const auto events = readAll(track);
+    Bytes buffer(64);
+    EventWriter w(buffer);
+    const auto move = [&w](const Read& r) {
+        const auto data = r.event.bytes.subspan(r.event.runningStatus ? 0 : 1);
+        w.copy(r.spelled, r.event, static_cast<std::uint8_t>(r.event.status + 1), data);
+    };
+    for (const Read& r : events)
+        move(r);
+    w.add(0, kMarker);
+    move(events.back());  // ran on in the song, but cannot behind the marker
+    EXPECT_EQ(written(buffer, w),
+              (Bytes{0x00, 0x91, 0x3C, 0x64, 0x0A, 0x40, 0x64, 0x81, 0x00, 0x43, 0x64, 0x00,
+                     0xC1, 0x05, 0x0A, 0x06, 0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7, 0x0A, 0xC1,
+                     0x06}));
+}
+
 TEST(EventWriter, AnAddedChannelEventRunsOnOnlyWhereAllowed) {
     Bytes buffer(64);
     EventWriter w(buffer);
@@ -115,5 +140,30 @@
     EXPECT_EQ(buffer, (Bytes{0x00, 0x90, 0x3C, 0x64, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(EventWriter, AMovedEventFillsTheRoomExactlyOrIsLeftOut) {
+    const Bytes track = TrackBuilder().noteOn(0, 0, 60, 100).running(0, 64, 100).bytes();
+    const auto events = readAll(track);
+    const Bytes moved = {0x3E, 0x64};
+
+    Bytes full(8, 0xEE);
+    EventWriter exact{std::span(full).first(7)};
+    exact.copy(events[0].spelled, events[0].event, 0x91, moved);
+    exact.copy(events[1].spelled, events[1].event, 0x91, moved);  // 3 bytes where 3 are left
+    EXPECT_TRUE(exact.fits());
+    EXPECT_EQ(exact.finish(), 7u);
+    EXPECT_EQ(full, (Bytes{0x00, 0x91, 0x3E, 0x64, 0x00, 0x3E, 0x64, 0xEE}));
+
+    Bytes cut(8, 0xEE);
+    EventWriter w{std::span(cut).first(7)};
+    w.copy(events[0].spelled, events[0].event, 0x91, moved);
+    w.copy(events[1].spelled, events[1].event, 0x92, moved);  // 4 bytes with its status
+    EXPECT_FALSE(w.fits());
+    // Running on it would take only 3 bytes, but the 92 it needs was never written.
+    w.copy(events[1].spelled, events[1].event, 0x92, moved);
+    EXPECT_FALSE(w.fits());
+    EXPECT_EQ(w.finish(), 4u);
+    EXPECT_EQ(cut, (Bytes{0x00, 0x91, 0x3E, 0x64, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
 }  // namespace pitchloom
